The navigation benchmarks can report believable numbers for runs that did not work. If a walker is refused a destination, nothing notices: it has no path, so it counts as a new arrival every frame. SceneFrame also never learns whether its scene's mesh was built, and BuildMesh keeps iterating after a build has failed.

A failed mesh build or a refused destination should end that benchmark with an error instead of timings. For a refusal, the error should say which walker it was and where it was being sent. Healthy runs should keep their counters, warm-up length and timed frames.

The walking benchmarks share `TimeWalks`, which decides that a walker has arrived by a single test: `walking(w)` is false. Both callers implement that with `HasPath`, which means a destination not yet reached. It is also false for an agent that never got a destination, so the loop cannot tell a walker that finished its crossing from one that was never able to start.

The information that would separate the two exists and is dropped. `NavWorld::SetDestination` and `NavAgent::SetDestination` both return false when the point is off the mesh, yet the `send` lambdas ignore that result, and so do the calls that set the first destinations. Such a walker raises `arrivals` in frame after frame while costing the crowd almost nothing. The frame time then looks better than it should, and the arrivals figure looks lively.

Take 100 walkers that all lack a path and are refused every destination, over 1000 timed frames. Today each frame finds all 100 not walking, adds 100 to `arrivals` and calls `send` 100 times for nothing, so the run ends with 100000 arrivals and a very small frame time. With the new lines the first pass over the walkers records a refusal, the warm-up loop does not run at all, and the benchmark ends with an error before any timing starts.

I handle this in `TimeWalks` instead of in each benchmark, because that is where the false arrival is counted. `send` now returns whether the destination was accepted, and a small `dispatch` lambda wraps it and keeps a message for the first refusal. The first destinations go through `dispatch` too, so neither benchmark needs a check of its own for them. `heading` starts at 1, so that first pass targets `ends[1]`, the same point both benchmarks use now. In `CrowdFrame` all agents are then added before any destination is set, instead of the two being interleaved. No `Update` runs in between, so I expect the crowd to start from the same state.

The message names the walker by its index and gives the x and z of the point. For walker 3 refused a point at x 27 and z 13.5, it reads "walker 3 cannot be sent to (27.000000, 13.500000)". Only the first refusal is kept, since later ones usually share its cause. The string is built only on failure, so the allocation counter of a healthy run gains nothing from it.

A refusal can also come up during the timed part, so the timed loop looks at the message after each frame and returns with the error. The added cost is one emptiness test per frame and one test of a returned bool per arrival, which is negligible next to a crowd step. I considered checking only once after the loop, but stopping at once avoids finishing a run whose numbers will be thrown away.

`SceneFrame` needs one more step. Its destinations are set before the scene has a mesh, and `NavAgent` then merely keeps them for later, so the answer says nothing about whether the point is usable. The mesh is built by the first frame that has an agent, and a failure there is only logged. I therefore call `Build` on the scene's `NavService` once the walkers exist and turn a false result into an error. `Build` places every enabled agent, so the first `dispatch` meets a finished mesh and its answer means something.

That build is the one the first warm-up frame would otherwise do, so it only moves from one untimed place to another. The alternative was to run one extra frame and then ask each agent `IsOnNavMesh`, but that would shift every timed frame by one and still hide whether the mesh or a single agent was at fault. It is worth confirming that the service does not build a second time in the first frame. If it did, the timed frames should still be unaffected, because the warm-up comes before them.

`BuildMesh` has the same weakness in a smaller form. It calls `SkipWithError` inside a ranged `for` over the state and carries on, but with that loop style the library expects the benchmark to leave the loop itself. At present every remaining iteration tries the failing build again and reports again, and then the allocation counter is computed for it. Returning with the error, as `CrowdFrame` does elsewhere, ends it at the first failure. The message is copied by the library, so it is safe that `error` is local to the iteration.

To check this I would run the benchmarks unchanged and confirm that all of them still print their counters and no error. Then I would temporarily move one walker's far end well beyond `maxSnapDistance` from the ground and expect both walking benchmarks to stop with that walker's index. An input whose mesh cannot be built should give an error from `BuildMesh`, and a scene with the same fault should give one from `SceneFrame`.

@@ -4,11 +4,14 @@
 // it came when it arrives (arrivals counts them); SceneFrame does the same with NavAgent
 // components in a scene, timing whole frames (agents taking in field changes, the crowd,
 // poses written to their objects). The allocs_per_ counters count every heap allocation of
-// the timed part, through operator new and the Recast/Detour allocators.
+// the timed part, through operator new and the Recast/Detour allocators. A mesh that does
+// not build, or a walker that is refused its destination, ends its benchmark with an error
+// instead of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/navigation/nav_agent.h"
@@ -36,7 +39,7 @@
     for (auto _ : state) {
         pf::NavWorld world;
         std::string error;
-        if (!world.Build(in, &error)) state.SkipWithError(error.c_str());
+        if (!world.Build(in, &error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(world.HasMesh());
     }
     state.counters["allocs_per_build"] =
@@ -65,25 +68,40 @@
     return walkers;
 }
 
-// Runs 10 s of warm-up, then times frames; an arrived walker is sent back the way it came.
+// Sends every walker to its far end, runs 10 s of warm-up, then times frames; an arrived
+// walker is sent back the way it came. `send` returns whether the destination was accepted:
+// a refused walker has no path and would pass for an arrived one in every frame, so the
+// first refusal ends the benchmark with an error.
 template <class Step, class Walking, class Send>
 void TimeWalks(benchmark::State& state, std::vector<Walker>& walkers, Step step, Walking walking,
                Send send) {
     long arrivals = 0;
+    std::string refusal;  // names the first walker refused; empty while none was
+    auto dispatch = [&](const Walker& w) {
+        if (send(w) || !refusal.empty()) return;
+        const pf::Vector3& to = w.ends[w.heading];
+        refusal = "walker " + std::to_string(&w - walkers.data()) + " cannot be sent to (" +
+                  std::to_string(to.x) + ", " + std::to_string(to.z) + ")";
+    };
     auto frame = [&] {
         step();
         for (Walker& w : walkers) {
             if (walking(w)) continue;
             ++arrivals;
             w.heading ^= 1;
-            send(w);
+            dispatch(w);
         }
     };
-    for (int i = 0; i < 600; ++i) frame();
+    for (const Walker& w : walkers) dispatch(w);
+    for (int i = 0; i < 600 && refusal.empty(); ++i) frame();
+    if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
 
     const uint64_t before = AllocationCount();
     arrivals = 0;
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        frame();
+        if (!refusal.empty()) return state.SkipWithError(refusal.c_str());
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
     int moving = 0;
@@ -102,11 +120,10 @@
         params.stoppingDistance = 0.5f;
         w.handle = world.AddAgent(w.ends[0], params, &error);
         if (!w.handle) return state.SkipWithError(error.c_str());
-        world.SetDestination(w.handle, w.ends[1]);
     }
     auto step = [&] { world.Update(kDt); };
     auto walking = [&](const Walker& w) { return world.HasPath(w.handle); };
-    auto send = [&](const Walker& w) { world.SetDestination(w.handle, w.ends[w.heading]); };
+    auto send = [&](const Walker& w) { return world.SetDestination(w.handle, w.ends[w.heading]); };
     TimeWalks(state, walkers, step, walking, send);
 }
 // A fixed 40 s of walking (over two crossings), so every run times the same frames.
@@ -132,12 +149,15 @@
         o->SetPosition(w.ends[0]);
         agents.push_back(o->AddComponent<pf::NavAgent>());
         agents.back()->stoppingDistance = 0.5f;
-        agents.back()->SetDestination(w.ends[1]);
     }
+    // Built here rather than by the first frame, so that a failure (its reason is logged)
+    // ends the benchmark and the first destinations are checked against a finished mesh.
+    if (!scene.Service<pf::NavService>().Build())
+        return state.SkipWithError("the scene's navigation mesh did not build");
     auto step = [&] { scene.Frame(kDt); };
     auto walking = [&](const Walker& w) { return agents[&w - walkers.data()]->HasPath(); };
     auto send = [&](const Walker& w) {
-        agents[&w - walkers.data()]->SetDestination(w.ends[w.heading]);
+        return agents[&w - walkers.data()]->SetDestination(w.ends[w.heading]);
     };
     TimeWalks(state, walkers, step, walking, send);
 }
